The DC tests look at one device context at a time, or at two untouched ones. They never set something in one DC and then check that another is unaffected. If text colours, the background mode, the selected pen or the clip leaked between DCs, these tests could still pass, and drawing code that uses two DCs would go wrong. Please cover this for colours and background mode, selected objects and the clip. Also cover a DC created from one that has already been changed, and a pen, brush or font selected into two DCs at once. Existing checks must keep their strength.

The checks for colours and background mode work on a single handle. `SettersReturnThePreviousValue` creates one `dc` and calls the setters on it, and the two tests of starting values read three getters from one DC each. None of these places has a second DC whose answers could be wrong because of what happened to the first.

That leaves a particular kind of mistake open. Suppose an implementation kept the text colour in one shared variable instead of in the DC. A sequence of set, set and get on one DC would give exactly the answers that a correct implementation gives. The starting values would also look right as long as they are read before anything changes the variable, so whether such a mistake is noticed would depend on the order in which the tests run.

A concrete input shows the difference. Take two memory DCs, `changed` and `untouched`, and call `SetTextColor(changed, kRed)`. With the shared variable, `GetTextColor(untouched)` gives `kRed`, which is 0x000000FF as a COLORREF, while a correct DC gives `kBlack`, which is 0. Today no check asks that question about a second DC. The new attribute test asks it directly, and it would fail on 0x000000FF.

I want the opposite direction as well. After `untouched` has passed its check, the test sets it to blue text on a red background and expects the setters to answer `kBlack` and `kWhite`. It then reads `changed` again and expects red, green and `TRANSPARENT`. Testing both directions matters because a leak can depend on which DC was created first or written last. The screen DC is read in the same test, because setters called on a memory DC have no business changing it either.

The three getter checks now stand twice with the same expected values, once for `dc` and once for `screen`. The new cases need them three more times. I therefore put them into a small helper, `ExpectInitialAttributes`, and let the two existing tests call it. The comparisons are still against `kBlack`, `kWhite` and `OPAQUE`, so nothing is loosened. The helper takes a short name for the DC and streams it into each message, because a failure reported from a line in a shared function would otherwise not say which DC was wrong.

The second case is a DC created from another one. The name of the parameter of `CreateCompatibleDC` invites the assumption that the new DC inherits something. In GDI a fresh memory DC holds the monochrome stock bitmap whatever it was made from, and the other slots and attributes start from their defaults. A DC made from an untouched DC cannot show this, since a copy of defaults looks the same as fresh defaults.

So the test first changes `source`: a red pen, a blue brush, a 2 by 2 DIB, red text, a green background and transparent mode. Only then does it create `made` from it. The held objects of `made` are compared by handle with those of `plain`, a third DC that nothing has touched. If the new DC inherited the pen, `GetCurrentObject(made, OBJ_PEN)` would answer the red pen, and the comparison with the stock pen of `plain` would fail.

This test could pass for the wrong reason if the selections into `source` had silently failed, because there would then be nothing to inherit. For that reason it also checks that `source` still holds the pen, the brush and the bitmap after `made` exists. The same checks show that creating the new DC takes nothing away from the old one, which is worth knowing for a bitmap in particular, since a bitmap sits in one DC at a time.

The third case is the counterpart of that bitmap rule. The rule is special to bitmaps, and pens, brushes and fonts may be selected into several DCs. An implementation that applied the refusal to every kind of object would break ordinary callers that share a pen. I use a table of three entries, because the steps are the same for each kind and only the object type and the handle differ. The font entry uses a zeroed `LOGFONTW`, which asks for defaults, so the test does not depend on any particular face being installed.

Within each round the order of the steps carries the meaning. The object goes into `a`, and `b` must still hold the stock one. It then goes into `b` as well, and the answer must be the stock handle, not null. After that `a` takes its stock object back while `b` must keep its own. With the pen, this means that `SelectObject(b, pen)` answers the stock pen and that `GetCurrentObject(b, OBJ_PEN)` is still the red pen after `a` has let go. Only when both DCs hold stock objects is the tool deleted, because an object must not be deleted while it is selected.

The clip is the remaining piece of state. The region test already states that the DC holds a copy of the region, but that says nothing about a second DC. I use two 4 by 4 canvases and clip them through the fixture's own `Clip`. Its destructor removes the clipping again, so the test has no cleanup of its own to get wrong.

For the unclipped canvas I compare the clip box before and after the first canvas is clipped, instead of writing down what an unclipped box must be. That keeps the test on its question, which is whether anything moved. If the clip from 1 to 3 leaked, `after` would become 1, 1, 3, 3, whereas the box of an unclipped 4 by 4 canvas is probably 0, 0, 4, 4. The second half clips `other` to 0, 0, 2, 2 and expects the first canvas to report 1 and 3 as its left and right edges still.

I considered adding second DCs to the existing tests instead of writing new ones. `SettersReturnThePreviousValue` would then mix two questions, and a failure would no longer say by its name whether a setter answered wrongly or a value leaked. Separate tests keep the names meaningful and leave the sequence of calls in the old ones as it is.

What needs confirming is that the new cases pass on the present platform code. I expect them to, since they ask only for ordinary GDI behaviour, but the font entry and the screen DC deserve a look on the first run. The comment at the top lists the subjects of the tests, so it has to mention the separation between DCs too. Nothing outside the tests changes.

@@ -1,10 +1,19 @@
 // Memory DCs: what a new one holds, how selection displaces objects, the
-// one-DC rule for bitmaps, DC attributes and device capabilities.
+// one-DC rule for bitmaps, DC attributes, device capabilities, and that what
+// is set in one DC stays out of the others.
 #include "GdiFixture.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The colours and the mode of a DC on which no setter was called. The name goes into the message,
+// since a failure is reported from these lines and not from the test's own.
+void ExpectInitialAttributes(HDC dc, const char *name) {
+  EXPECT_EQ(GetTextColor(dc), kBlack) << name;
+  EXPECT_EQ(GetBkColor(dc), kWhite) << name;
+  EXPECT_EQ(GetBkMode(dc), OPAQUE) << name;
+}
 
 // Each query asks the new DC for the handle it holds and reads the object's record through
 // GetObjectW, which answers the number of bytes it filled. Comparing that with the record's size,
@@ -29,9 +38,7 @@
   EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
   EXPECT_EQ(brush.lbColor, kWhite);
   EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), nullptr);
-  EXPECT_EQ(GetTextColor(dc), kBlack);
-  EXPECT_EQ(GetBkColor(dc), kWhite);
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  ExpectInitialAttributes(dc, "new memory DC");
   DeleteDC(dc);
 }
 
@@ -40,9 +47,7 @@
 TEST(ScreenDc, StartsWithTheColoursAndModeOfAMemoryDc) {
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(GetTextColor(screen), kBlack);
-  EXPECT_EQ(GetBkColor(screen), kWhite);
-  EXPECT_EQ(GetBkMode(screen), OPAQUE);
+  ExpectInitialAttributes(screen, "screen DC");
   ReleaseDC(nullptr, screen);
 }
 
@@ -59,6 +64,37 @@
   EXPECT_EQ(GetCurrentObject(a, 99), nullptr);
   DeleteDC(b);
   DeleteDC(a);
+}
+
+TEST(MemoryDc, TakesNoStateFromTheDcItIsMadeFrom) {
+  HDC plain = CreateCompatibleDC(nullptr);
+  HDC source = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  void *bits;
+  HBITMAP bitmap = MakeDib(2, 2, &bits);
+  HGDIOBJ oldPen = SelectObject(source, pen);
+  HGDIOBJ oldBrush = SelectObject(source, brush);
+  HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+  SetTextColor(source, kRed);
+  SetBkColor(source, kGreen);
+  SetBkMode(source, TRANSPARENT);
+
+  HDC made = CreateCompatibleDC(source);
+  ASSERT_NE(made, nullptr);
+  for (UINT type : {OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+    EXPECT_EQ(GetCurrentObject(made, type), GetCurrentObject(plain, type)) << type;
+  ExpectInitialAttributes(made, "DC made from a changed one");
+  // The source really held something to inherit, and it keeps it.
+  EXPECT_EQ(GetCurrentObject(source, OBJ_PEN), HGDIOBJ(pen));
+  EXPECT_EQ(GetCurrentObject(source, OBJ_BRUSH), HGDIOBJ(brush));
+  EXPECT_EQ(GetCurrentObject(source, OBJ_BITMAP), HGDIOBJ(bitmap));
+
+  SelectObject(source, oldPen);
+  SelectObject(source, oldBrush);
+  SelectObject(source, oldBitmap);
+  for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) EXPECT_TRUE(DeleteObject(h));
+  for (HDC dc : {made, source, plain}) DeleteDC(dc);
 }
 
 TEST(Selection, ReturnsTheDisplacedObject) {
@@ -112,6 +148,33 @@
   DeleteDC(a);
 }
 
+// The one-DC rule is for bitmaps alone.
+TEST(Selection, PenBrushAndFontSitInTwoDcsAtOnce) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  LOGFONTW face{};
+  const struct {
+    UINT type;
+    HGDIOBJ object;
+  } tools[] = {{OBJ_PEN, CreatePen(PS_SOLID, 1, kRed)},
+               {OBJ_BRUSH, CreateSolidBrush(kRed)},
+               {OBJ_FONT, CreateFontIndirectW(&face)}};
+  for (const auto &tool : tools) {
+    ASSERT_NE(tool.object, nullptr) << tool.type;
+    HGDIOBJ stock = GetCurrentObject(b, tool.type);
+    EXPECT_EQ(SelectObject(a, tool.object), stock) << tool.type;
+    EXPECT_EQ(GetCurrentObject(b, tool.type), stock) << tool.type;
+    EXPECT_EQ(SelectObject(b, tool.object), stock) << tool.type;
+    // When a lets go, b still holds the object.
+    EXPECT_EQ(SelectObject(a, stock), tool.object) << tool.type;
+    EXPECT_EQ(GetCurrentObject(b, tool.type), tool.object) << tool.type;
+    EXPECT_EQ(SelectObject(b, stock), tool.object) << tool.type;
+    EXPECT_TRUE(DeleteObject(tool.object)) << tool.type;
+  }
+  DeleteDC(b);
+  DeleteDC(a);
+}
+
 TEST(Selection, RegionAnswersTheClipType) {
   Canvas canvas(4, 4);
   HRGN region = CreateRectRgn(1, 1, 3, 3);
@@ -128,6 +191,24 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_REGION), nullptr);
   EXPECT_TRUE(DeleteObject(region)) << "the DC holds a copy, not the region";
   EXPECT_EQ(GetObjectType(region), 0u);
+}
+
+TEST(Selection, ClipStaysInItsDc) {
+  Canvas clipped(4, 4);
+  Canvas other(4, 4);
+  RECT before{}, after{}, box{};
+  int kind = GetClipBox(other.dc(), &before);
+  clipped.Clip(1, 1, 3, 3);
+  EXPECT_EQ(GetClipBox(other.dc(), &after), kind);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // And the other way round: a clip in the second DC does not move the first one's.
+  other.Clip(0, 0, 2, 2);
+  EXPECT_EQ(GetClipBox(clipped.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 3);
 }
 
 TEST(Attributes, SettersReturnThePreviousValue) {
@@ -149,6 +230,26 @@
   DeleteDC(dc);
 }
 
+TEST(Attributes, BelongToOneDc) {
+  HDC changed = CreateCompatibleDC(nullptr);
+  HDC untouched = CreateCompatibleDC(nullptr);
+  HDC screen = GetDC(nullptr);
+  SetTextColor(changed, kRed);
+  SetBkColor(changed, kGreen);
+  SetBkMode(changed, TRANSPARENT);
+  ExpectInitialAttributes(untouched, "other memory DC");
+  ExpectInitialAttributes(screen, "screen DC");
+  // Now the second DC gets values of its own, and the first must keep what it was given.
+  EXPECT_EQ(SetTextColor(untouched, kBlue), kBlack);
+  EXPECT_EQ(SetBkColor(untouched, kRed), kWhite);
+  EXPECT_EQ(GetTextColor(changed), kRed);
+  EXPECT_EQ(GetBkColor(changed), kGreen);
+  EXPECT_EQ(GetBkMode(changed), TRANSPARENT);
+  ReleaseDC(nullptr, screen);
+  DeleteDC(untouched);
+  DeleteDC(changed);
+}
+
 TEST(DeviceCaps, AnswersAsTheScreen) {
   Canvas canvas(7, 5);
   HDC fresh = CreateCompatibleDC(nullptr);
